The queue code repeats its list handling by hand. Adding at the head, at the tail and in key order each sets the links, head, tail, count and change mark in its own way. Ordered insertion and lookup by key each have their own walk to the same stopping point, the two pops are near copies, and counting along the links is written twice. A future fix could easily reach one copy and miss another. Each of these rules should be stated once and shared, with results, element order, locking and change marking exactly as callers see them today.

The three operations that add an element, `qpush`, `qbottom` and `qinsert`, all do the same job at different places in the list. Each one sets the new element's link, makes either the predecessor or `q->head` point to it, decides whether `q->tail` moves, adds one to `q->count` and calls `mark_changed`. These steps have to agree with one another, yet they are spelled out three times, and the tail rule looks different in each copy.

The differences in the tail rule are only apparent. `qpush` moves the tail when `q->tail` is null, `qbottom` moves it unconditionally, and `qinsert` moves it when its walk ends with a null `at`. All three say that the new element becomes the tail exactly when nothing follows it. If I write the rule in that form, it needs no knowledge of which operation is running, and that makes a single insertion helper possible.

The helper needs one piece of information, which is the element that comes before the new one. A null predecessor naturally means the place in front of the first element. `unlink` already uses this convention: after its walk, a null `prev` makes it write `q->head` instead of `prev->next`. I therefore give that choice a small function of its own, `link_after`, which returns a reference to the right pointer. `insert_after` writes through it, and `unlink` can replace its if/else pair with one assignment.

With that in place, `qpush` inserts after null and `qbottom` inserts after `q->tail`. On an empty queue the tail is null, so `qbottom` falls through to the head without a branch. `qbottom` currently clears the element's link first because the element may carry an old one. `insert_after` overwrites that link with whatever follows the predecessor, and after the tail of a well-formed queue that is null. The protection against a stale link therefore remains, and I keep the reason for it in the helper's comment.

The second repetition is the ordered walk. `find_priority` advances while `key_of(q, at) < key`, and `qinsert` advances under the same condition but also remembers the previous element. If the comparison were ever altered in one of them, insertion and lookup would disagree about where a key belongs. I want that comparison in one function, `last_below`, which returns the last element passed before the walk stops, or null when it stops at the head.

I return the predecessor rather than the stopping element because the links run in one direction only. From the predecessor, `link_after` reaches the stopping element in one step, whereas going back from the stopping element would need another walk. `qinsert` needs the predecessor itself, and `find_priority` can follow the link and test for equality. A struct holding both pointers would also work, but it would add a type only to save that one step.

Take a queue with keys 2, 5 and 9, and insert an element with key 7. At present the `qinsert` walk ends with `prev` at 5 and `at` at 9, so the new element points to 9, 5 points to the new element, and the tail stays at 9. With the helpers, `last_below` returns the element with key 5, `insert_after` reads its link to 9, and the resulting order is again 2, 5, 7, 9. Because the new element's link is not null, the tail again stays at 9.

Inserting key 12 into the same starting queue covers the other end. Today `prev` finishes at 9 and `at` is null, so the new element becomes the tail. Under the new code `last_below` returns 9, whose link is null, and `insert_after` moves the tail for the same reason. A lookup of key 4 in that starting queue passes 2 and stops at 5 in both forms, and it returns null because 5 is not equal to 4.

Equal keys deserve attention, because the strict comparison decides their order. Inserting a second 5 stops at the existing 5, so the newcomer goes in front of it. `last_below` keeps the strict `<`, and in that case it returns the element with key 2, which gives the same position. Changing it to `<=` would reverse the order among equals and would also make `find_priority` walk past the element it is looking for. The comment on the helper should therefore say precisely where it stops.

A queue's key function may come from a caller, so I also check how often it runs. `qinsert` reads the new element's key once, before the walk, and passing `key_of(q, element)` as an argument to `last_below` preserves that. `find_priority` evaluates each key up to the stopping point and then evaluates the stopping element's key once more for the equality test. Splitting the walk from the test leaves those evaluations as they are.

`qpop` and `qpoplast` differ only in the operation name given to `Hold` and in the end they start from. Both call `mark_changed` before they look for an element, so that popping an empty queue still ends a running walk. That order is easy to lose in a tidy-up, since `unlink` is reached only when there is something to remove. `pop_end` keeps the mark as its first statement, and the explanation moves there with it. Each public function then passes `q->head` or `q->tail`, which is read after the lock has been taken.

The last repetition is small: `at_index` and `qfetchnext` have the same counting loop. One starts at `q->head` and the other at the element after the given one. I share it as `skip`, which stops early with null if the list ends first. The treatment of negative numbers stays with the two callers, because `at_index` answers null for a negative index and `qfetchnext` returns before any walking when `n` is negative. With `n` equal to 0, `skip` returns its starting point, so `qfetchnext` still takes the direct successor.

I leave the walk inside `unlink` alone. It also tracks a predecessor, but it looks for one particular element by identity and ignores keys, so joining it to `last_below` would require a callable stop condition. A general walk taking a predicate would cover both, but it would make two plain loops harder to read for little gain. All the new functions assume that the lock is already held, and the public operations still create their `Hold` and test it before they call them.

Tests should pin down the observable list, since nothing in the interface moves. Useful cases are each kind of addition to an empty queue followed by `qpoplast`, which shows that head and tail were both set, and `qinsert` at the front, in the middle, at the end and among equal keys. I would also call `qbottom` with an element whose link holds a leftover value and check that the list ends there. A pop from an empty queue inside a `qiterate` callback on an element that the callback has just removed should still stop the walk, and `qfetchnext` should be tried with 0 and with a count that runs past the tail.

@@ -41,6 +41,24 @@
 
 void mark_changed(LibQueue* q) { q->flags.fetch_or(Q_CHANGED); }
 
+// The link that leads to whatever follows prev. A null prev stands for the place before the first
+// element, where that link is the head.
+QLink*& link_after(LibQueue* q, QLink* prev) { return prev ? prev->next : q->head; }
+
+// Puts an element directly after prev, or at the head for a null prev. The element may carry an old
+// link, which is overwritten here so that it cannot continue the list past its tail.
+void insert_after(LibQueue* q, QLink* prev, QLink* element)
+{
+    QLink*& link = link_after(q, prev);
+    element->next = link;
+    link = element;
+    // Nothing follows the element at the end of the list or in a queue that was empty; both make
+    // it the tail.
+    if (!element->next) q->tail = element;
+    q->count.fetch_add(1);
+    mark_changed(q);
+}
+
 // Returns false for an element that is not on this queue, leaving everything unchanged. The walk
 // from the head is needed to find the predecessor, so even removing the tail costs the queue's
 // length.
@@ -51,8 +69,7 @@
     QLink* at = q->head;
     while (at && at != element) prev = at, at = at->next;
     if (!at) return false;
-    if (prev) prev->next = element->next;
-    else q->head = element->next;
+    link_after(q, prev) = element->next;
     // When the last element goes, prev is null and the tail becomes null along with the head.
     if (q->tail == element) q->tail = prev;
     element->next = nullptr;
@@ -61,19 +78,30 @@
     return true;
 }
 
-QLink* at_index(LibQueue* q, int32_t index)
-{
-    QLink* at = q->head;
-    for (int32_t i = 0; at && i < index; ++i) at = at->next;
-    return index < 0 ? nullptr : at;
-}
-
-// Stops at the first key not below the wanted one, so an element placed out of order by qpush or
-// qbottom can be missed.
+// Follows n links from an element; null when the list ends first.
+QLink* skip(QLink* at, int32_t n)
+{
+    for (int32_t i = 0; at && i < n; ++i) at = at->next;
+    return at;
+}
+
+QLink* at_index(LibQueue* q, int32_t index) { return index < 0 ? nullptr : skip(q->head, index); }
+
+// Walks to the first key not below the given one and returns the element before it, or null when
+// the walk stops at the head. Insertion and lookup share this walk, so they agree on where a key
+// belongs.
+QLink* last_below(LibQueue* q, QKey key)
+{
+    QLink* prev = nullptr;
+    for (QLink* at = q->head; at && key_of(q, at) < key; at = at->next) prev = at;
+    return prev;
+}
+
+// Looks only at the first key not below the wanted one, so an element placed out of order by qpush
+// or qbottom can be missed.
 QLink* find_priority(LibQueue* q, QKey key)
 {
-    QLink* at = q->head;
-    while (at && key_of(q, at) < key) at = at->next;
+    QLink* at = link_after(q, last_below(q, key));
     return at && key_of(q, at) == key ? at : nullptr;
 }
 
@@ -83,6 +111,15 @@
     for (QLink* at = q->head; at; at = at->next)
         if (match(at, user)) return at;
     return nullptr;
+}
+
+// Takes off the head or the tail, whichever is given. Marked even when the queue is empty, so a pop
+// that finds nothing still ends a running walk.
+void* pop_end(LibQueue* q, QLink* end)
+{
+    mark_changed(q);
+    if (end) unlink(q, end);
+    return end;
 }
 
 // Takes a found element off; a found element that will not come off is a
@@ -161,45 +198,27 @@
 {
     Hold hold(q, "qpush");
     if (!hold || !element) return;
-    as_link(element)->next = q->head;
-    q->head = as_link(element);
-    if (!q->tail) q->tail = as_link(element);
-    q->count.fetch_add(1);
-    mark_changed(q);
+    insert_after(q, nullptr, as_link(element));
 }
 
 void qbottom(LibQueue* q, void* element)
 {
     Hold hold(q, "qbottom");
     if (!hold || !element) return;
-    // The element may carry an old link, which would otherwise continue the list past its tail.
-    as_link(element)->next = nullptr;
-    if (q->tail) q->tail->next = as_link(element);
-    else q->head = as_link(element);
-    q->tail = as_link(element);
-    q->count.fetch_add(1);
-    mark_changed(q);
+    // An empty queue has a null tail, which puts the element at the head.
+    insert_after(q, q->tail, as_link(element));
 }
 
 void* qpop(LibQueue* q)
 {
     Hold hold(q, "qpop");
-    if (!hold) return nullptr;
-    // Marked even when the queue is empty, so a pop that finds nothing still ends a running walk.
-    mark_changed(q);
-    QLink* first = q->head;
-    if (first) unlink(q, first);
-    return first;
+    return hold ? pop_end(q, q->head) : nullptr;
 }
 
 void* qpoplast(LibQueue* q)
 {
     Hold hold(q, "qpoplast");
-    if (!hold) return nullptr;
-    mark_changed(q);
-    QLink* last = q->tail;
-    if (last) unlink(q, last);
-    return last;
+    return hold ? pop_end(q, q->tail) : nullptr;
 }
 
 void qinsert(LibQueue* q, void* element)
@@ -208,18 +227,7 @@
     if (!hold || !element) return;
     // The key is read once, before the walk; it must not change while the element is queued, or
     // the order breaks.
-    QKey key = key_of(q, element);
-    QLink* prev = nullptr;
-    QLink* at = q->head;
-    while (at && key_of(q, at) < key) prev = at, at = at->next;
-    as_link(element)->next = at;
-    if (prev) prev->next = as_link(element);
-    else q->head = as_link(element);
-    // A null at means the walk ran off the end or the queue was empty; both make this element the
-    // tail.
-    if (!at) q->tail = as_link(element);
-    q->count.fetch_add(1);
-    mark_changed(q);
+    insert_after(q, last_below(q, key_of(q, element)), as_link(element));
 }
 
 int qremove(LibQueue* q, void* element)
@@ -294,9 +302,7 @@
 {
     Hold hold(q, "qfetchnext");
     if (!hold || !element || n < 0) return nullptr;
-    QLink* at = as_link(element)->next;
-    for (int32_t i = 0; at && i < n; ++i) at = at->next;
-    return take(q, at, "qfetchnext");
+    return take(q, skip(as_link(element)->next, n), "qfetchnext");
 }
 
 void* qfetchpriority(LibQueue* q, QKey key)
